The table of broken media is only run through the plain `verifier` command. Nothing walks the same table with `--strict` or `--json`, so a finding could be left out of the JSON report, or fail to count under `--strict`, without its row noticing.

Please have every row of the table checked under each of these two options as well: `--strict` must return 1 and still report the code, and `--json` must give the code, the right severity and the plain exit status. The clean sample should also be shown to have no findings in JSON.

The table holds one broken medium per row, with the code, level and status the verifier must give for it. The loop that reads the table builds a medium, breaks it, runs `verifier` with no option, and looks for a report line ending with the code in brackets. It then compares the status. That is a good check of the text report, but it is the only way in which the loop uses the table.

The command also takes `--strict` and `--json`; the first affects every warning and the second every finding. `--strict` changes what a warning does to the exit status, and `--json` changes how a finding is written. A finding that the JSON writer skips, or a warning that `--strict` does not count, would pass the loop as it stands. Any separate tests of these options probably pick one finding each, so the table is the natural place to cover the rest.

Take a row whose level is `avertissement` and whose status is 0. At present it gets one run, which must print a line starting with `avertissement: ` and ending with the code in brackets, and must return 0. With the new tests the same row gets two more runs. The `--strict` run must return 1 and still contain the code in brackets. The `--json` run must return 0 and contain the code as a JSON field, without the error level in front of it.

A row whose level is `erreur` and whose status is 1 behaves differently in its plain and JSON runs. Its plain, strict and JSON runs must all return 1, and its JSON finding must carry the error level directly before the code. The expected strict status is therefore the constant 1 for the whole table, and I do not need a second status column. A comment on `status` says that it describes a run without options, because otherwise the field would become ambiguous.

I could put the two extra runs inside the existing loop. That would save some set-up, but one test would then cover three behaviours, and its name speaks only of the code and level. Separate tests give a failure a name that says which option is wrong. They do need the same preparation, though, so I move the making and breaking of a medium into `VerifyBroken`, which takes the arguments and returns the `Run`. The existing loop uses it too, and its plain run stays the same.

`VerifyBroken` creates a new `SampleMedium` on each call. This keeps the rule stated in the present loop, that one fault must not carry over into the next, and extends it to the options: no run sees a folder that an earlier run has used. The cost is two more small temporary folders per row, which is acceptable here. The returned `Run` holds its status and strings by value, so nothing in it depends on the folder once the medium is gone.

The level needs some care in JSON. The table stores the word of the text report, in French, whereas the JSON report writes its levels in English. I am sure of `error`, but the matching word for a warning still has to be checked, so I do not want to guess it in an expectation. `IsError` derives the severity from the row's level, and the JSON test compares it with whether the code is marked as an error. A warning wrongly written as an error fails, and so does an error written as anything else.

That comparison relies on the `level` field standing directly before `code`, with the spacing the report uses. If someone reorders the fields, error rows will fail with the whole report printed, which is easy to understand. A real JSON parser would be sturdier, but it would bring a new dependency into this file for two fields. The presence of the code is a separate expectation, so a missing finding is not confused with a wrong level.

For `--strict` I check only that the code in brackets is present, and not that the report equals the plain one. The comment on the clean sample says that status 0 and an empty report together mean no finding, which implies that findings are still printed under that option. Whether the level word stays the same there is a further claim that I leave alone. Messages on failure include the code and the output, since a loop over a table is hard to read otherwise.

The other side also deserves a check: the clean sample must not produce a finding in JSON. Its test now runs only with `--strict` and expects status 0 and empty output. I add a `--json` run that expects status 0 and no `"code"` field. I do not pin the exact text of the empty JSON report, because its layout is not something this test needs to decide. Finally, the comment at the top of the file mentions only the plain statuses, so it has to describe the two options as well.

@@ -1,5 +1,6 @@
 // One broken medium per finding: each is reported with its code and level, and the exit status
-// follows (errors 1, warnings 0).
+// follows (errors 1, warnings 0). The same media are then checked with --strict, where a warning
+// gives 1 as well, and with --json, where each code must appear with the right severity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,20 @@
 struct BrokenMedium {
   const char* code;
   const char* level;  // as the text report writes it
-  int status;
+  int status;  // of a run without options; with --strict every row gives 1
   std::function<void(SampleMedium&)> breakIt;
+
+  // For the JSON report, which does not write the level in the words of the text report.
+  bool IsError() const { return std::string(level) == "erreur"; }
 };
+
+// Runs the tool with these arguments on a new medium spoilt by this row, so that one fault does
+// not carry over into the next run.
+SampleMedium::Run VerifyBroken(const BrokenMedium& broken, const std::vector<std::string>& args) {
+  SampleMedium medium;
+  broken.breakIt(medium);
+  return medium.Support(args);
+}
 
 // Sections without keys, whose long names are there to fill the section list: 700 of them hold 24
 // x 700 + 1990 digits = 18790 characters of names.
@@ -145,14 +157,15 @@
   const auto run = medium.Support({"verifier", "--strict"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  // Every finding of the JSON report carries a code, so none may appear here.
+  const auto json = medium.Support({"verifier", "--json"});
+  EXPECT_EQ(json.status, 0) << json.out;
+  EXPECT_EQ(json.out.find("\"code\""), std::string::npos) << json.out;
 }
 
 TEST(VerifierTest, EachBrokenMediumIsReportedWithItsCodeAndLevel) {
   for (const BrokenMedium& broken : kBroken) {
-    // A new medium for each row, so that one fault does not carry over into the next.
-    SampleMedium medium;
-    broken.breakIt(medium);
-    const auto run = medium.Support({"verifier"});
+    const auto run = VerifyBroken(broken, {"verifier"});
     // A report line ends with its code in brackets, so a match on the end cannot be confused with
     // the same words inside a message.
     const std::string tail = std::string(" (") + broken.code + ")";
@@ -174,6 +187,31 @@
   }
 }
 
+TEST(VerifierTest, EachBrokenMediumFailsUnderStrict) {
+  for (const BrokenMedium& broken : kBroken) {
+    const auto run = VerifyBroken(broken, {"verifier", "--strict"});
+    // The report must still say what made the run fail.
+    EXPECT_NE(run.out.find(std::string(" (") + broken.code + ")"), std::string::npos)
+        << broken.code << " not in:\n"
+        << run.out;
+    EXPECT_EQ(run.status, 1) << broken.code << "\n" << run.out;
+  }
+}
+
+TEST(VerifierTest, EachBrokenMediumIsInTheJsonReportToo) {
+  for (const BrokenMedium& broken : kBroken) {
+    const auto run = VerifyBroken(broken, {"verifier", "--json"});
+    const std::string code = std::string("\"code\": \"") + broken.code + "\"";
+    EXPECT_NE(run.out.find(code), std::string::npos) << broken.code << " not in:\n" << run.out;
+    // The level stands just before the code. A warning is known by its code being there without
+    // the error level.
+    const bool asError = run.out.find("\"level\": \"error\", " + code) != std::string::npos;
+    EXPECT_EQ(asError, broken.IsError()) << broken.code << "\n" << run.out;
+    // --json changes how the findings are written, not what they do to the status.
+    EXPECT_EQ(run.status, broken.status) << broken.code << "\n" << run.out;
+  }
+}
+
 TEST(VerifierTest, DetailsNameWhatIsMissingAndTheLoadersMessage) {
   SampleMedium medium;
   medium.Write("Logiciels/Images/faux.bmp", "pas une image");
